When the show dies while the desktop is in the show's mode, the display watcher gives each CRTC back its mode, position, rotation and outputs, but not its panning. On a desktop whose monitor pans over an area larger than its mode, part of that area can stay out of reach after a crash until the user sets panning up again by hand.

The watcher should also give back the panning that each lit CRTC had, and end a panning that such a CRTC did not have. X servers without XRandR 1.3 should behave as today.

The saved state of a CRTC is `CrtcLayout`: its id, mode, position, rotation and outputs. `read_layout` fills these fields from `XRRGetCrtcInfo`, and `restore_layout` hands them back through `XRRSetCrtcConfig`. Panning is a separate XRandR property with its own pair of requests, `XRRGetPanning` and `XRRSetPanning`, and neither is used along this path. So the watcher neither knows whether a CRTC was panning nor has a way to make it pan again.

Take a CRTC in a 1920x1080 mode that pans over a 2560x1440 area at 0, 0, on a screen of that size. The show switches to 1280x720 and is then killed. A 2560x1440 area does not fit a screen that small, so the server probably drops the panning during the switch. Under the present lines the watcher sees a different mode, sets the screen to 2560x1440 and the CRTC to 1920x1080 at 0, 0, and reports success. The right 640 columns and the bottom 360 rows are then beyond the monitor.

With the panning saved, the same restore goes one step further. After `XRRSetCrtcConfig` has put the 1920x1080 mode back, the watcher sets the 2560x1440 area, the tracking area and the borders as they were. The pointer can then pull the picture over the whole desktop again, which is the state the user had before the show.

The reverse case matters too. Suppose a CRTC did not pan when the layout was saved but pans over 2560x1440 at the moment of the restore, with the same mode, position, rotation and outputs as before. Today `same_crtc` returns true, `changed[i]` is false and the CRTC is left panning. In the new code the difference in panning alone makes `changed[i]` true, so the panning is ended and the saved configuration is applied.

The order of requests in `restore_layout` needs care. A CRTC that still pans can be moved by the server as the pointer moves, so a position given to it would not hold reliably. I therefore end a differing panning in the first loop, before the screen is resized, and set the saved one only after the CRTC has its saved mode and position. The panning area has to fit the screen, and by then the screen has its saved size as well.

I considered a separate pass over the CRTCs that handles panning after everything else. It would leave the mode logic untouched, but it would run into the position problem: ending a panning leaves the CRTC wherever the pointer last took it, and nothing would move it back. Feeding the comparison into `changed[i]` reuses the existing reconfiguration step for that. The price is one extra `XRRSetCrtcConfig` for a CRTC where only the panning differs, which seems acceptable in a path that runs once.

`XRRPanning` is a struct of plain integers, so it can sit inside `CrtcLayout` and travel with the rest of the layout. The layout goes from the show to a watcher that is this same program run again, so both sides agree on the larger struct. No message on the socket changes. The struct does hold a timestamp from the moment it was read, and the server refuses a request whose time is older than its last configuration change. The show's own switch is such a change, so the setter always replaces the timestamp with `CurrentTime`.

Panning arrived in XRandR 1.3, while the program accepts 1.2. The reading happens in the show, where an X error can end the process under Xlib's default handler, so the request must not go to an older server at all. I check `major` and `minor` before asking and keep a flag per CRTC that says whether its panning was noted. Where the flag is false, no panning request is sent for that CRTC, and on a 1.2 server the restore takes the same steps as before.

The flag also covers two smaller cases. If the server gives no panning for one CRTC, that CRTC is still restored as it is today, and the show still gets its watcher, because `complete` does not depend on the answer. A CRTC that was off when the layout was saved has no panning worth keeping, so it is not asked about. Without the flag, an all-zero panning would be ambiguous between "did not pan" and "not known", and the watcher might end a panning it had never looked at.

The comparison needs one exception. XRandR treats a panning with zero width and zero height as switched off, and the tracking area or borders may still hold old values then. Two such states are equal for the user, so `same_panning` returns true for them without looking at the other fields. A CRTC may also pan in one direction only, so `pans` has to accept either a nonzero width or a nonzero height.

Errors follow the rule already stated above `restore_layout`: each step is tried even when one before it failed. A refused panning clears `ok` and does not stop the loop, so the remaining CRTCs still get their configuration. A caller would therefore notice one difference: a restore that gives back every mode but not a panning now counts as failed. I think that is right, since the desktop is not back as it was. The comment above the function has to describe the new steps as well.

A test needs an X server that supports panning. It should set a panning larger than the mode, start the watcher, switch to a smaller mode and kill the show with SIGKILL, then check that `XRRGetPanning` returns the area, tracking area and borders from before. A second case should turn panning on after the layout is saved and expect it to be off at the saved position afterwards. A third, on a desktop that never pans, should find the same CRTC configuration as today.

@@ -61,6 +61,8 @@
   Rotation rotation;
   int output_count;
   RROutput outputs[MOST_CRTC_OUTPUTS];
+  bool panning_noted;  // false while the CRTC is off, and before XRandR 1.3
+  XRRPanning panning;  // width and height 0 while the CRTC does not pan
 };
 
 // The desktop as it was before the first switch. Plain bytes: the show writes them to the
@@ -118,6 +120,38 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The CRTC's panning as the server has it now; false when it gives none. Needs XRandR 1.3.
+bool read_panning(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                  XRRPanning* panning) {
+  XRRPanning* now = XRRGetPanning(display, resources, crtc);
+  if (!now) return false;
+  *panning = *now;
+  XRRFreePanning(now);
+  return true;
+}
+
+// Gives the CRTC this panning, an empty one to end it; false when the server refuses.
+bool set_panning(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                 XRRPanning panning) {
+  // The time it was read at is older than the switches since, and would have it refused.
+  panning.timestamp = CurrentTime;
+  return XRRSetPanning(display, resources, crtc, &panning) == RRSetConfigSuccess;
+}
+
+// A CRTC may pan in one direction alone.
+bool pans(const XRRPanning& panning) { return panning.width > 0 || panning.height > 0; }
+
+bool same_panning(const XRRPanning& saved, const XRRPanning& now) {
+  // Without panning, whatever the tracking area and the borders still hold means nothing.
+  if (!pans(saved) && !pans(now)) return true;
+  return saved.left == now.left && saved.top == now.top && saved.width == now.width &&
+         saved.height == now.height && saved.track_left == now.track_left &&
+         saved.track_top == now.track_top && saved.track_width == now.track_width &&
+         saved.track_height == now.track_height && saved.border_left == now.border_left &&
+         saved.border_top == now.border_top && saved.border_right == now.border_right &&
+         saved.border_bottom == now.border_bottom;
 }
 
 // The screen's layout as the server has it now; false with the reason in why.
@@ -160,6 +194,10 @@
       crtc.rotation = info->rotation;
       crtc.output_count = info->noutput;
       for (int j = 0; j < info->noutput; j++) crtc.outputs[j] = info->outputs[j];
+      // An older server would answer the request with an X error, which could end the show.
+      bool can_pan = major > 1 || minor >= 3;
+      crtc.panning_noted = can_pan && info->mode != None &&
+                           read_panning(display, resources, crtc.crtc, &crtc.panning);
     }
     if (info) XRRFreeCrtcInfo(info);
   }
@@ -179,9 +217,10 @@
 
 // Puts saved back, touching only what differs from it, under a server grab so that no
 // client sees a half-restored screen. CRTCs that reach past the saved screen go off first,
-// so that the screen can shrink; then the screen takes its size, then every CRTC that
-// differs its saved mode, position, rotation and outputs. Each step is tried even when one
-// before it failed: as much of the desktop as can be given back is.
+// so that the screen can shrink, and a panning other than the saved one ends; then the
+// screen takes its size, then every CRTC that differs its saved mode, position, rotation
+// and outputs, and after them its saved panning. Each step is tried even when one before it
+// failed: as much of the desktop as can be given back is.
 bool restore_layout(Display* display, const DesktopLayout& saved) {
   Window root = DefaultRootWindow(display);
   XGrabServer(display);
@@ -199,7 +238,14 @@
       ok = false;
       continue;
     }
-    changed[i] = !same_crtc(crtc, *now);
+    XRRPanning panning{};
+    bool panning_differs = crtc.panning_noted &&
+                           read_panning(display, resources, crtc.crtc, &panning) &&
+                           !same_panning(crtc.panning, panning);
+    changed[i] = panning_differs || !same_crtc(crtc, *now);
+    // While it pans, the CRTC need not stay at the position it is given below.
+    if (panning_differs && pans(panning))
+      ok &= set_panning(display, resources, crtc.crtc, XRRPanning{});
     bool reaches_past = now->mode != None && (now->x + static_cast<int>(now->width) > saved.width ||
                                               now->y + static_cast<int>(now->height) > saved.height);
     if (changed[i] && reaches_past)
@@ -216,10 +262,13 @@
     XRRSetScreenSize(display, root, saved.width, saved.height, saved.mm_width, saved.mm_height);
   for (int i = 0; i < saved.crtc_count; i++) {
     const CrtcLayout& crtc = saved.crtcs[i];
-    if (changed[i])
-      ok &= XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y,
-                             crtc.mode, crtc.rotation, const_cast<RROutput*>(crtc.outputs),
-                             crtc.output_count) == RRSetConfigSuccess;
+    if (!changed[i]) continue;
+    ok &= XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y,
+                           crtc.mode, crtc.rotation, const_cast<RROutput*>(crtc.outputs),
+                           crtc.output_count) == RRSetConfigSuccess;
+    // Only now do the screen and the mode have the sizes the panning was made for.
+    if (crtc.panning_noted && pans(crtc.panning))
+      ok &= set_panning(display, resources, crtc.crtc, crtc.panning);
   }
   XRRFreeScreenResources(resources);
   XUngrabServer(display);
